The gold and grade dialogs fill their fields with calculated results, but there is no way to take those results away together. Pressing the copy key while a button has the focus does nothing, so a user has to copy field by field or retype what a label shows. When the focus is on a control that does not handle the copy key itself, that key should put the dialog's title and the results it currently shows on the clipboard as plain text, in top-to-bottom order. With no result on display, the clipboard must stay as it is.

The dialogs receive their results through the callback that `OutputTo` builds. For each result it looks for a line edit with the given name, sets its text, and otherwise hands a label of that name to `SetLabelText`. After that, nothing records that the control holds a result. On the keyboard side, `FixedDialog::keyPressEvent` passes any key outside its special cases to `QDialog::keyPressEvent`, and `QDialog` has no use for the copy key. So the key is lost whenever it reaches the dialog.

Both halves of the feature therefore meet here: the place that knows which controls show results, and the place where an unclaimed key arrives. The dialogs for buying gold, selling gold and converting grades all derive from `FixedDialog` and pass `OutputTo(this)` to their calculations. If the shared code does the copying, they gain it without a change of their own.

The first question is how the dialog tells a result from a caption or an input. Collecting every label and line edit would mix fixed captions into the copied text, and a list of names per dialog would have to be kept in step with each calculation. The callback already finds the exact control it fills, so I let it set a dynamic property, `showsOutput`, on that control. The fonts are already driven by a dynamic property, `tahomaPixelSize`, so this kind of marking is familiar in this code. The mark also needs no new member in the class declaration.

The second question is which text to copy. I could store the delivered string with the mark, but a line edit may be changed by the user after the calculation, and a stored string would then disagree with the screen. Reading the control when the key is pressed avoids that. `ShownText` takes `displayText()` from a line edit and `text()` from a label, so the clipboard gets the control's present contents and not an older delivery.

Order matters because each result stands on its own line without a caption. `findChildren` returns controls in object-tree order, which need not match the layout. I key each result by its vertical and then its horizontal position within the dialog, in a `std::multimap`, which sorts them and also keeps two controls at the same position. The comparison uses exact top edges, so a label set a few pixels lower than its neighbour comes after it even if it stands further left. I accept that, because grouping controls into rows would need a tolerance that I have no sound basis for choosing.

The window title goes first when there is one, so that pasted text says which dialog it comes from. Hidden controls are skipped through `isVisibleTo(window)`, which asks whether the control would be visible if the dialog were. That is more useful than `isVisible()`, since it also gives the right answer in a test that never shows the dialog. Results that are empty or only white space are skipped too, because they would add nothing but blank lines.

Take a dialog titled "Gold" where `Edit2` stands at height 20 and `Label4` at height 40, and a calculation delivers "12.50" to `Label4` and then "3.75" to `Edit2`. Today both controls show their texts, and the copy key on a focused button goes to `QDialog` and leaves the clipboard alone. With the new code the clipboard holds three lines: "Gold", "3.75" and "12.50". The layout decides the order here, not the order of delivery. If the user then changes `Edit2` to "4" and copies from the button again, the second line is "4".

Now take the same dialog before any calculation has run. No control carries the mark, so `ResultsText` returns an empty string without even including the title. `keyPressEvent` then falls through to `QDialog::keyPressEvent` exactly as it does now, and whatever the user had on the clipboard survives. The same happens once every marked control has been emptied.

I check the key with `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so the platform's own copy bindings apply. The check sits in the `default` branch, which leaves the keys handled above it untouched. A focused line edit accepts the copy key itself, even with nothing selected, and an editable drop-down forwards it to its line edit. The dialog therefore never replaces an ordinary copy of selected text. The price is that the user has to move the focus to a button or similar control to copy the results, which is probably where it already is after a calculation is started by a click.

A test should fill a label and a line edit through `OutputTo`, send the copy key to the dialog, and compare the clipboard with the title and both texts in layout order. It should also cover a result edited after delivery, a hidden control, an empty result, and a dialog with no results, whose earlier clipboard text must remain. One more case should deliver to an unknown name and confirm that it is still ignored. The way `SetLabelText` treats a text lies outside this change, so it still has to be checked that `text()` returns the delivered string unaltered.

@@ -1,18 +1,59 @@
 /*
- * Shared helpers for fixed-layout dialogs: FixedDialog with its frame, fonts and key handling,
- * Tahoma fonts, typed drop-downs, an output callback that fills controls by object name, and modal
- * show-and-destroy.
+ * Shared helpers for fixed-layout dialogs: FixedDialog with its frame, fonts, key handling and
+ * copying of results, Tahoma fonts, typed drop-downs, an output callback that fills controls by
+ * object name, and modal show-and-destroy.
  */
 #include "ui/common/dialog_support.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
+#include <map>
+#include <utility>
 
 #include "ui/common/label_fit.h"
 
 namespace myrtavo::ui {
+
+namespace {
+
+// Dynamic property that OutputTo sets to true on each control it fills, so that a dialog can tell
+// its results from its captions and inputs.
+constexpr char kShowsOutput[] = "showsOutput";
+
+// What a control filled by OutputTo shows now. The user may have edited it since it was filled.
+QString ShownText(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->displayText();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    return {};
+}
+
+// The title of `window` followed by the results it shows, one below the other in the order of
+// their top edges and, at equal height, from left to right. Empty when it shows no result.
+QString ResultsText(const QWidget* window) {
+    std::multimap<std::pair<int, int>, QString> results;  // keyed by (y, x) within the window
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        if (!control->property(kShowsOutput).toBool() || !control->isVisibleTo(window)) continue;
+        const QString text = ShownText(control);
+        if (text.trimmed().isEmpty()) continue;
+        const QPoint corner = control->mapTo(window, QPoint(0, 0));
+        results.emplace(std::pair(corner.y(), corner.x()), text);
+    }
+    if (results.empty()) return {};
+
+    QStringList lines;
+    if (!window->windowTitle().isEmpty()) lines << window->windowTitle();
+    for (const auto& [position, text] : results) lines << text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FixedDialog::FixedDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -41,6 +82,15 @@
             event->accept();
             return;
         default:
+            // A focused line edit has taken the copy key already, so this never replaces the
+            // copying of selected text.
+            if (event->matches(QKeySequence::Copy)) {
+                if (const QString results = ResultsText(this); !results.isEmpty()) {
+                    QGuiApplication::clipboard()->setText(results);
+                    event->accept();
+                    return;
+                }
+            }
             QDialog::keyPressEvent(event);
     }
 }
@@ -79,11 +129,14 @@
         const QString name = QString::fromStdString(control);
         const QString value = QString::fromStdString(text);
         // A line edit takes precedence over a label of the same name; a name matching neither is
-        // ignored.
-        if (auto* edit = window->findChild<QLineEdit*>(name))
+        // ignored. The control that is filled gets marked as a result for the copy key.
+        if (auto* edit = window->findChild<QLineEdit*>(name)) {
             edit->setText(value);
-        else if (auto* label = window->findChild<QLabel*>(name))
+            edit->setProperty(kShowsOutput, true);
+        } else if (auto* label = window->findChild<QLabel*>(name)) {
             SetLabelText(label, value);
+            label->setProperty(kShowsOutput, true);
+        }
     };
 }
 
